The unused-resource review tests leave much of the dialog's paging and selection behaviour unpinned. They read the selection from the summary text but never from the ticks on the rows, no list is longer than two pages, and the removal check compares ids alone. Unticking a row, opening a new list after a selection, and reopening from the removal callback are not covered. Please cover these cases, so that a stale tick, a wrong row mapping or a damaged entry fails a test instead of leading a user to delete the wrong resource.

The dialog hands a list of entries to the application for deletion, so the tests matter most where the rows a user sees could disagree with the entries that are handed over. The present checks approach that from one side. The fixture has `visible_rows()`, which adds up the `visible` flags of `row_checkboxes`, but it has no way to ask which rows are ticked or which entries those rows stand for.

The select-all test shows the consequence. It turns to page 2, clicks `select_all_button`, and expects the summary to read "14 unused resources found. 14 selected for removal." That proves the count. If the dialog selected all 14 entries but left the checkboxes on page 2 blank, the summary would still be right and the test would still pass. The same holds after `clear_button`: it is clicked, and the test goes straight on to ticking rows without looking at the result.

I therefore want a fixture helper that returns the list positions behind the ticked rows of the current page. It pairs each checkbox with `row_resource` at the same index, so one comparison covers both the tick and the mapping. It has to skip hidden checkboxes. An unused row is not on the page, and I have no reason to pin the `checked` value it happens to keep.

With 14 entries the values are easy to work out. Page 2 holds entries 11, 12 and 13, so after selecting all the helper should give exactly those three positions, and after clearing it should give none. After row 2 of page 2 is ticked and the page is turned back, page 1 should give none, because entry 13 is not on it. After rows 5 and 0 are clicked it should give 0 and 5, and turning forward again should give 13 alone. Today that sequence is judged only by the summary of 3 selected, by Remove being enabled and by the final callback.

Turning forward once more means that Remove is now clicked from page 2 instead of page 1. I think this makes the case stronger: two of the three selected entries are then on a page that is not showing, so a removal that looked only at the visible rows would return entry 13 and miss the other two. The ticks are still made in the order 13, 5, 0, so the list-order check keeps its point.

The callback check itself is too narrow. It collects `r.id` from `removals[0]` and expects id0, id5 and id13. Removal works by kind as well as id, so an entry with the right id and the wrong kind would be a real fault, and the present comparison accepts it. Comparing kind, id and name together closes that. The kinds cycle through 0, 1 and 2, so the expected entries are kind 0 for id0, kind 2 for id5 and kind 1 for id13. The id comparison is not lost, since the ids are part of the compared text.

I considered comparing the `unused_resource` values directly, but the struct declares no equality operator, and adding one to a program header only for a test is not justified. Turning each entry into a string with its three fields costs a few lines in the fixture, and a mismatch then prints something readable.

Paging has a similar gap. The table in the first test runs lists of 0, 11 and 12 entries, so there are never more than two pages, and no page has a neighbour on both sides. A list of 25 gives three pages of 11, 11 and 3 rows. On page 2 both buttons must be enabled. On page 3 row 2 must map to entry 24 and row 3 must hold `no_resource`. Going back then has to refill the rows that page 3 left empty, so row 10 must map to entry 21 again.

The table loop can also check the whole mapping of the first page. For 12 entries rows 0 to 10 map to 0 to 10, and for the empty list every row should hold `no_resource`. The present lines check two rows on page 2 only. The rule they state for rows past the end of the list should hold just as well on page 1, so I apply it to each row there.

Unticking deserves its own small case. Clicking the same checkbox twice should return the dialog to 0 selected with Remove disabled. The fixture's clicks run a full press and release in separate frames, and the checkbox flips once per press, so two clicks on row 1 are two clean flips. Checking that the row is ticked and Remove is enabled in between keeps the test from passing when the clicks do not arrive at all.

Opening a second list is the case where stale state would be most dangerous. The header says that `open` starts with nothing selected on the first page. The table loop does open several lists in a row, but nothing is ticked at that point and the page is never turned between them, so a leftover would not show. The new case selects all 14 entries on page 2, closes the dialog and opens 12 entries. If the old selection survived, the new list would come up with entries ready for removal that nobody had ticked.

The last case is a callback that opens the dialog again. The shared dialog base promises that callbacks run after the dialog has closed and may reopen it, and a rescan after a removal is a natural use of that. Inside the callback I check that `visible` is false, record the entries, and open a list of 2. Afterwards the dialog must be visible with 0 of 2 selected. If the dialog closed itself after the callback, or cleared something late, this would catch it. The entries have to be recorded before `open` is called, so the test does not depend on how long the passed list lives.

All of this stays within the tests. I leave the golden picture alone, because its setup does not change, and I avoid lists of one entry, because I would have to check first how the summary words a single resource. Apart from the id comparison, which becomes stricter, the existing expectations stay as they are, and the new ones rest on the documented behaviour of the dialog and on arithmetic with pages of 11.

@@ -37,6 +37,23 @@
         int n = 0;
         for (auto* c : dialog->row_checkboxes) n += c->visible;
         return n;
+    }
+    // The list positions behind the page's ticked rows, top to bottom. Hidden checkboxes are left
+    // out, whatever state they still hold.
+    using positions = std::vector<std::size_t>;
+    positions ticked() const {
+        positions found;
+        for (std::size_t i = 0; i < dialog->row_checkboxes.size(); ++i) {
+            const auto* c = dialog->row_checkboxes[i];
+            if (c->visible && c->checked) found.push_back(dialog->row_resource[i]);
+        }
+        return found;
+    }
+    // Each entry as "kind:id:name", so one comparison covers all three fields.
+    static std::vector<std::string> described(const std::vector<unused_resource>& list) {
+        std::vector<std::string> texts;
+        for (const auto& r : list) texts.push_back(std::to_string(r.kind) + ":" + r.id + ":" + r.name);
+        return texts;
     }
 };
 
@@ -63,6 +80,11 @@
         EXPECT_FALSE(dialog->previous_button->enabled);
         EXPECT_EQ(dialog->next_button->enabled, r.next_enabled) << r.count;
         EXPECT_FALSE(dialog->remove_button->enabled);
+        // On page 1 a row's index is its entry's place in the list.
+        for (std::size_t i = 0; i < resource_cleanup_dialog::rows_per_page; ++i) {
+            const bool filled = i < static_cast<std::size_t>(r.rows_first_page);
+            EXPECT_EQ(dialog->row_resource[i], filled ? i : resource_cleanup_dialog::no_resource) << r.count;
+        }
     }
     // The dialog still holds the 12 entries of the last row, so page 2 has entry 11 alone. Its
     // first row maps to 11, and the rows after it hold no_resource instead of a stale index from
@@ -76,6 +98,29 @@
     EXPECT_EQ(dialog->row_resource[1], resource_cleanup_dialog::no_resource);
     EXPECT_TRUE(dialog->previous_button->enabled);
     EXPECT_FALSE(dialog->next_button->enabled);
+}
+
+// Of the three pages for 25 entries, page 2 has a neighbour on either side and page 3 holds the
+// last 3 entries. Going back from there has to refill the rows that page 3 left empty.
+TEST_F(cleanup_fixture, MiddlePageTurnsBothWays) {
+    dialog->open(resources(25));
+    frame();
+    click(*dialog, *dialog->next_button);
+    EXPECT_EQ(dialog->page_label->text(), "Page 2 of 3");
+    EXPECT_TRUE(dialog->previous_button->enabled);
+    EXPECT_TRUE(dialog->next_button->enabled);
+    click(*dialog, *dialog->next_button);
+    EXPECT_EQ(dialog->page_label->text(), "Page 3 of 3");
+    EXPECT_EQ(visible_rows(), 3);
+    EXPECT_EQ(dialog->row_resource[2], 24u);
+    EXPECT_EQ(dialog->row_resource[3], resource_cleanup_dialog::no_resource);
+    EXPECT_FALSE(dialog->next_button->enabled);
+    click(*dialog, *dialog->previous_button);
+    EXPECT_EQ(dialog->page_label->text(), "Page 2 of 3");
+    EXPECT_EQ(visible_rows(), 11);
+    EXPECT_EQ(dialog->row_resource[0], 11u);
+    EXPECT_EQ(dialog->row_resource[10], 21u);
+    EXPECT_TRUE(dialog->next_button->enabled);
 }
 
 // A row reads as kind, name and id, with the id standing in for an empty name. Types 0, 1 and 2
@@ -98,21 +143,27 @@
     click(*dialog, *dialog->next_button);
     click(*dialog, *dialog->select_all_button);
     EXPECT_EQ(dialog->summary_label->text(), "14 unused resources found. 14 selected for removal.");
+    EXPECT_EQ(ticked(), (positions{11, 12, 13}));
     click(*dialog, *dialog->clear_button);
+    EXPECT_EQ(dialog->summary_label->text(), "14 unused resources found. 0 selected for removal.");
+    EXPECT_EQ(ticked(), positions{});
     // Tick row 2 of page 2 (entry 13), then rows 5 and 0 of page 1, in that order.
     click(*dialog, *dialog->row_checkboxes[2]);
     click(*dialog, *dialog->previous_button);
+    EXPECT_EQ(ticked(), positions{});
     click(*dialog, *dialog->row_checkboxes[5]);
     click(*dialog, *dialog->row_checkboxes[0]);
     EXPECT_EQ(dialog->summary_label->text(), "14 unused resources found. 3 selected for removal.");
     EXPECT_TRUE(dialog->remove_button->enabled);
+    EXPECT_EQ(ticked(), (positions{0, 5}));
+    // Remove is clicked on page 2, so two of the three entries are on the page not showing.
+    click(*dialog, *dialog->next_button);
+    EXPECT_EQ(ticked(), (positions{13}));
     click(*dialog, *dialog->remove_button);
     ASSERT_EQ(removals.size(), 1u);
-    std::vector<std::string> ids;
-    for (const auto& r : removals[0]) ids.push_back(r.id);
     // The ticks were made in the order 13, 5, 0. The callback gets the entries in list order all
     // the same.
-    EXPECT_EQ(ids, (std::vector<std::string>{"id0", "id5", "id13"}));
+    EXPECT_EQ(described(removals[0]), (std::vector<std::string>{"0:id0:name0", "2:id5:name5", "1:id13:name13"}));
     EXPECT_FALSE(dialog->visible);
 }
 
@@ -130,6 +181,50 @@
     EXPECT_TRUE(removals.empty());
 }
 
+TEST_F(cleanup_fixture, UntickingTheOnlyTickDisablesRemove) {
+    dialog->open(resources(3));
+    frame();
+    click(*dialog, *dialog->row_checkboxes[1]);
+    EXPECT_EQ(ticked(), (positions{1}));
+    EXPECT_TRUE(dialog->remove_button->enabled);
+    click(*dialog, *dialog->row_checkboxes[1]);
+    EXPECT_EQ(ticked(), positions{});
+    EXPECT_EQ(dialog->summary_label->text(), "3 unused resources found. 0 selected for removal.");
+    EXPECT_FALSE(dialog->remove_button->enabled);
+}
+
+// The dialog is closed on page 2 with everything selected, and none of that may reach the next list.
+TEST_F(cleanup_fixture, OpeningAgainStartsOver) {
+    dialog->open(resources(14));
+    frame();
+    click(*dialog, *dialog->next_button);
+    click(*dialog, *dialog->select_all_button);
+    click(*dialog, *dialog->close_button);
+    dialog->open(resources(12));
+    EXPECT_EQ(dialog->page_label->text(), "Page 1 of 2");
+    EXPECT_EQ(dialog->summary_label->text(), "12 unused resources found. 0 selected for removal.");
+    EXPECT_EQ(ticked(), positions{});
+    EXPECT_FALSE(dialog->remove_button->enabled);
+}
+
+// The callback runs after the dialog has closed, so a list it opens stays open.
+TEST_F(cleanup_fixture, CallbackMayReopenTheDialog) {
+    dialog->set_on_remove([this](const std::vector<unused_resource>& r) {
+        EXPECT_FALSE(dialog->visible);
+        removals.push_back(r);
+        dialog->open(resources(2));
+    });
+    dialog->open(resources(3));
+    frame();
+    click(*dialog, *dialog->row_checkboxes[2]);
+    click(*dialog, *dialog->remove_button);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(described(removals[0]), (std::vector<std::string>{"2:id2:name2"}));
+    EXPECT_TRUE(dialog->visible);
+    EXPECT_EQ(dialog->summary_label->text(), "2 unused resources found. 0 selected for removal.");
+    EXPECT_EQ(ticked(), positions{});
+}
+
 TEST_F(cleanup_fixture, Golden) {
     dialog->open(resources(13));
     // The selection is written directly, not through a checkbox, so refresh has to follow to bring
